The plot draws its texts at full length, whatever room they have. Scale numbers that stand close together print over one another. A title longer than the window loses both ends at its edges. A hover text wider than the plot area runs out of it, and so can a marker's reading.

Make these texts fit. Where scale numbers crowd, leave some out but keep the tick marks, and prefer the outermost numbers. Shorten titles, hover texts and readings with an ellipsis; in a reading the label should give way before the values. Texts with enough room stay as they are.

The plot measures its texts but, apart from the legend, uses the results only to position them and to size margins and boxes. `DrawTicks` writes the number of every tick it finds on the axis, `Render` centres three titles by their measured width, and the hover text and the marker readings get boxes as large as the text. None of these places asks whether the text has room. The need is a decision about what to do when it has not.

The scale numbers are the most likely case. Each tick in range gets a `DrawLine` for its mark and then a `DrawText` for its number, regardless of its neighbours. Evenly spaced ticks collide once the window is narrow enough. On a logarithmic axis, numbers at equal steps of value crowd towards the upper end of each decade even in a roomy window. Two numbers printed over each other are worse than one missing, because neither can be read.

Take five numbers, each 20 pixels wide, at pixels 60, 78, 96, 114 and 132 of the bottom axis. Today they start at 50, 68, 86, 104 and 122, so the first covers 50 to 70 and the second already begins at 68. With a required gap of 4 pixels, the new rule keeps the numbers starting at 50, 86 and 122 and leaves out the other two. All five marks remain, so the axis still shows where the ticks are.

The choice of which numbers survive matters. A plain walk from one end would often sacrifice the last number, and the ends of a scale tell the reader its range. I therefore sort the numbers by the pixel of their mark, settle the two outermost ones first, and then admit those between them if they are clear of the previous kept number and of the last one. If the two outermost collide with each other, only the first stays. Sorting also means the result does not depend on the order in which an owner passes the ticks, unless two marks share a pixel.

The gap differs between the axes. Along the bottom, two numbers that merely touch read as one longer number, so they need `TICK_TEXT_GAP`. On the left axis each number occupies a line of its own, and a text height already includes some space, so a gap of 0 is enough there. A tick with an empty text keeps its mark but takes no part in the selection, otherwise it could push a real number out.

For the titles the failure is simple arithmetic. With a `clientWidth` of 240 and a title 300 pixels wide, `(clientWidth - titleSize.x) / 2` gives -30, so 30 pixels are lost on each side. The middle that remains may not even identify the plot. Shortening to 236 pixels or less, with an ellipsis at the end, keeps the beginning, which usually carries the meaning.

The vertical title needs more care, because with scale numbers it is centred on the plot area and not on the window. Its limit comes from whichever of `marginY` and `marginBottom` is smaller. With a `plotHeight` of 200, margins of 24 and 40 and a title 300 long, it now runs from 274 up to -26 in a window 264 high. The room is 200 + 48 - 4 = 244, and a text of that length runs from 246 up to 2. Without scale numbers the two margins are equal, so the same formula gives the window height less 4.

I want `wxControl::Ellipsize` for the shortening, since the toolkit already solves this and works with the font of the DC. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` prints it literally, so I pass `wxELLIPSIZE_FLAGS_NONE`. One small helper, `FitText`, returns the text untouched when its known width fits, which means the normal case costs no extra measuring. It returns an empty text when there is no room at all, and the rotated title is then not drawn.

The alternative of shrinking the font is unattractive: the user chose the desktop font, and a smaller one would make every text harder to read to save one. Hiding a text that does not fit is simpler, but it throws away more than necessary. Wrapping titles over several lines would change the margins and with them every pixel position of the data. Shortening leaves the margins and the geometry alone.

The hover text is documented as staying inside the plot area, yet the clamping in `HoverBox` can only move a box, not narrow it. With `marginX` 40, `plotWidth` 200 and a box 260 wide, the clamp yields x = 41 and a right edge at 301, well past 240. Limiting the width to `plotWidth - 1` gives a box of 199 pixels from 41 to 240. The text is shortened when it is drawn, so the stored `hoverText` stays whole and `GetHoverText` returns what was set.

A marker's reading has the same weakness in `ReadoutBox`: the box is as wide as the widest reading even when the plot area is narrower, and for a series other than the first the line above the plot then starts left of `marginX`. I cap the width at `plotWidth + 1`. The cap depends only on the last render, so the stored place remains valid on the same terms as before. When nothing but the padding would be left, there is no box.

Cutting a reading at its end would lose the values, which are the reason it exists. I shorten it with `wxELLIPSIZE_START`, so the label goes first and "in" and "out" with their numbers survive as long as possible. `MarkerReadout` still returns the full text, which matters because the accessibility code takes the reading from it. The comment above `ReadoutBox` says the size is that of the widest reading, so it has to mention the cap.

Tests should pin down that a hover text far wider than the plot gets a `HoverBox` inside the plot area while `GetHoverText` stays complete, and that a reading with a very long label gets a `MarkerReadoutBox` no wider than `plotWidth + 1`. For crowded ticks, the back buffer should show every mark and clear gaps between the numbers. It is also worth checking that a roomy plot draws the same pixels as before; for the titles this follows from keeping the same centring expressions when nothing is shortened.

The remaining risk lies in how narrow an extreme window may become. `Ellipsize` decides for itself what to return when even the ellipsis does not fit, and I leave that to the toolkit, since such a window shows no useful plot anyway. No signature changes, so callers should need no adjustment. The visible differences are limited to texts that lacked room and to bottom-axis numbers less than 4 pixels apart.

@@ -1,5 +1,6 @@
 #include "plot/tfPlot.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
@@ -45,6 +46,11 @@
 // The widest reading a marker can carry, measured once to size its box.
 const wxString READOUT_SAMPLE = wxS(": in 0000, out 0000");
 constexpr int TICK_LENGTH = 4;
+// Neighbouring numbers of the bottom axis keep this far apart, or two would read as one; those of
+// the left axis lie on lines of their own and need no gap.
+constexpr int TICK_TEXT_GAP = 4;
+// Titles keep this far from the window's edges, clear of the border drawn there.
+constexpr int TITLE_PAD = 2;
 constexpr int LEGEND_LINE = 24;
 constexpr int LEGEND_PAD = 6;
 // Where the plot area may shrink to when the window gets small, in pixels and in lines of the
@@ -60,6 +66,70 @@
 {
     return wxColour((a.Red() + b.Red() + 1) / 2, (a.Green() + b.Green() + 1) / 2,
                     (a.Blue() + b.Blue() + 1) / 2);
+}
+
+// A text as it is drawn, whole or shortened to the room it has, and its width in pixels.
+struct FittedText
+{
+    wxString text;
+    int width;
+};
+
+// `text`, which is `width` pixels wide in the font of `dc`, for a place of `room` pixels: whole
+// where it fits, otherwise cut at the side `mode` names, with an ellipsis there. Without any room
+// the result is empty. An ampersand is a character like any other, as it is for DrawText.
+FittedText FitText(const wxDC& dc, const wxString& text, int width, int room,
+                   wxEllipsizeMode mode = wxELLIPSIZE_END)
+{
+    if (width <= room)
+        return {text, width};
+    if (room <= 0)
+        return {wxString(), 0};
+    const wxString cut = wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+    return {cut, dc.GetTextExtent(cut).x};
+}
+
+// Where the number of a tick lies along its axis, in window pixels: counted to the right for the
+// bottom axis and downwards for the left one.
+struct TickText
+{
+    size_t tick; // index of the tick among those of its axis
+    int centre;  // where the tick's mark is
+    int start;
+    int length;
+};
+
+// Whether `a` ends at least `gap` pixels before `b` starts.
+bool EndsBefore(const TickText& a, const TickText& b, int gap)
+{
+    return a.start + a.length + gap <= b.start;
+}
+
+// Those of `texts` that can be written without running into each other, in the order they lie
+// along the axis. The two outermost come first, since they tell the range of the scale; each
+// number between them is kept where it is clear of the one kept before it and of the last. Where
+// the outermost two are in each other's way, the last one is left out.
+std::vector<TickText> ReadableTickTexts(std::vector<TickText> texts, int gap)
+{
+    if (texts.size() < 2)
+        return texts;
+    std::stable_sort(texts.begin(), texts.end(), [](const TickText& a, const TickText& b) {
+        return a.centre < b.centre;
+    });
+    const TickText& last = texts.back();
+    const bool lastShown = EndsBefore(texts.front(), last, gap);
+    std::vector<TickText> shown;
+    shown.push_back(texts.front());
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        if (!EndsBefore(shown.back(), texts[i], gap))
+            continue;
+        if (lastShown && !EndsBefore(texts[i], last, gap))
+            continue;
+        shown.push_back(texts[i]);
+    }
+    if (lastShown)
+        shown.push_back(last);
+    return shown;
 }
 } // namespace
 
@@ -322,14 +392,18 @@
 // The box of a marker's reading, inside the plot area and clear of every curve and the legend:
 // beside the circle where that is free, otherwise the free place nearest to it; where no place
 // is free, on a line of its own in the margin above the plot area (the first series at the left,
-// the others at the right), which no curve reaches. Its size is that of the widest reading, so
-// it never needs measuring while markers move; the place is kept until the marker or the picture
-// changes.
+// the others at the right), which no curve reaches. Its size is that of the widest reading, but
+// no wider than the plot area with its frame, so it never needs measuring while markers move; the
+// place is kept until the marker or the picture changes.
 wxRect tfPlot::ReadoutBox(int slot, const wxPoint& centre) const
 {
     if (!HasReadout(slot))
         return wxRect();
-    const wxSize size(labelSizes[slot].x + readoutSize.x + 4, readoutSize.y + 2);
+    const int width = std::min(labelSizes[slot].x + readoutSize.x + 4, plotWidth + 1);
+    // With room for the padding alone there is nothing to read.
+    if (width <= 4)
+        return wxRect();
+    const wxSize size(width, readoutSize.y + 2);
     if (int(readoutPlaces.size()) <= slot)
         readoutPlaces.resize(slot + 1);
     ReadoutPlace& kept = readoutPlaces[slot];
@@ -554,15 +628,24 @@
         dc.DrawRectangle(marginX, marginY, plotWidth + 1, plotHeight + 1);
     dc.DrawRectangle(0, 0, clientWidth, clientHeight);
 
-    dc.DrawText(GetName(), (clientWidth - titleSize.x) / 2, textHeight / 4);
-    if (ticks) {
-        dc.DrawText(xTitle, (clientWidth - xTitleSize.x) / 2, clientHeight - xTitleSize.y - 2);
-        dc.DrawRotatedText(yTitle, 2, marginY + (plotHeight + yTitleSize.x) / 2, 90);
-    } else {
-        dc.DrawText(xTitle, (clientWidth - xTitleSize.x) / 2, clientHeight - marginY + 2);
-        dc.DrawRotatedText(yTitle, marginX - yTitleSize.y - 2, (clientHeight + yTitleSize.x) / 2,
-                           90);
-    }
+    // The titles are centred, and shortened where the window is too small for them.
+    const int acrossRoom = clientWidth - 2 * TITLE_PAD;
+    const FittedText title = FitText(dc, GetName(), titleSize.x, acrossRoom);
+    dc.DrawText(title.text, (clientWidth - title.width) / 2, textHeight / 4);
+
+    const FittedText acrossTitle = FitText(dc, xTitle, xTitleSize.x, acrossRoom);
+    const int acrossY = ticks ? clientHeight - xTitleSize.y - 2 : clientHeight - marginY + 2;
+    dc.DrawText(acrossTitle.text, (clientWidth - acrossTitle.width) / 2, acrossY);
+
+    // The vertical title is centred on the plot area, so the smaller of the margins above and
+    // below it tells how far the title may reach past the area on either side.
+    const int upRoom = plotHeight + 2 * std::min(marginY, marginBottom) - 2 * TITLE_PAD;
+    const FittedText upTitle = FitText(dc, yTitle, yTitleSize.x, upRoom);
+    const int upX = ticks ? 2 : marginX - yTitleSize.y - 2;
+    const int upY = ticks ? marginY + (plotHeight + upTitle.width) / 2
+                          : (clientHeight + upTitle.width) / 2;
+    if (!upTitle.text.empty())
+        dc.DrawRotatedText(upTitle.text, upX, upY, 90);
 
     if (seriesCount == 0 || !hasPlotArea) {
         dc.SelectObject(wxNullBitmap);
@@ -622,22 +705,33 @@
 void tfPlot::DrawTicks(wxDC& dc) const
 {
     const int bottom = marginY + plotHeight;
+    // Every tick in range has its mark; the numbers are written only where they can be read.
+    std::vector<TickText> texts;
     for (size_t i = 0; i < xTicks.size(); ++i) {
         bool ok = false;
         const wxPoint p = ToPixel(xTicks[i].value, yMin, &ok);
         if (!ok || p.x < marginX || p.x > marginX + plotWidth)
             continue;
         dc.DrawLine(p.x, bottom, p.x, bottom + TICK_LENGTH + 1);
-        dc.DrawText(xTicks[i].text, p.x - xTickSizes[i].x / 2, bottom + TICK_LENGTH + 1);
-    }
+        if (!xTicks[i].text.empty())
+            texts.push_back({i, p.x, p.x - xTickSizes[i].x / 2, xTickSizes[i].x});
+    }
+    for (const TickText& shown : ReadableTickTexts(texts, TICK_TEXT_GAP))
+        dc.DrawText(xTicks[shown.tick].text, shown.start, bottom + TICK_LENGTH + 1);
+
+    texts.clear();
     for (size_t i = 0; i < yTicks.size(); ++i) {
         bool ok = false;
         const wxPoint p = ToPixel(xMin, yTicks[i].value, &ok);
         if (!ok || p.y < marginY || p.y > bottom)
             continue;
         dc.DrawLine(marginX - TICK_LENGTH - 1, p.y, marginX, p.y);
-        dc.DrawText(yTicks[i].text, marginX - TICK_LENGTH - 2 - yTickSizes[i].x,
-                    p.y - yTickSizes[i].y / 2);
+        if (!yTicks[i].text.empty())
+            texts.push_back({i, p.y, p.y - yTickSizes[i].y / 2, yTickSizes[i].y});
+    }
+    for (const TickText& shown : ReadableTickTexts(texts, 0)) {
+        const int right = marginX - TICK_LENGTH - 2;
+        dc.DrawText(yTicks[shown.tick].text, right - yTickSizes[shown.tick].x, shown.start);
     }
 }
 
@@ -723,7 +817,11 @@
     dc.DrawRectangle(box);
     dc.SetTextForeground(TextColourOfTheme());
     dc.SetFont(font);
-    dc.DrawText(MarkerReadout(slot), box.x + 2, box.y + 1);
+    // In a box narrower than the widest reading the label gives way first, not the values.
+    const int widest = labelSizes[slot].x + readoutSize.x;
+    const FittedText reading =
+        FitText(dc, MarkerReadout(slot), widest, box.width - 4, wxELLIPSIZE_START);
+    dc.DrawText(reading.text, box.x + 2, box.y + 1);
 }
 
 void tfPlot::DrawView(wxDC& dc, const wxRegion& damaged) const
@@ -805,11 +903,14 @@
         return wxRect();
     // Above and right of the pointer where there is room; else on the other side. Of those places,
     // the first that leaves the legend readable.
+    // A text wider than the plot area gets a box that fills the area's width inside the frame, and
+    // is shortened to it when it is drawn.
+    const wxSize size(std::min(hoverSize.x, plotWidth - 1), hoverSize.y);
     const int right = hoverPointer.x + HOVER_GAP;
-    const int left = hoverPointer.x - HOVER_GAP - hoverSize.x;
-    const int above = hoverPointer.y - HOVER_GAP - hoverSize.y;
+    const int left = hoverPointer.x - HOVER_GAP - size.x;
+    const int above = hoverPointer.y - HOVER_GAP - size.y;
     const int below = hoverPointer.y + HOVER_GAP;
-    const bool rightFits = right + hoverSize.x <= marginX + plotWidth;
+    const bool rightFits = right + size.x <= marginX + plotWidth;
     const bool aboveFits = above >= marginY;
     const int xs[2] = {rightFits ? right : left, rightFits ? left : right};
     const int ys[2] = {aboveFits ? above : below, aboveFits ? below : above};
@@ -817,7 +918,7 @@
     wxRect first;
     for (const int y : ys) {
         for (const int x : xs) {
-            wxRect box(wxPoint(x, y), hoverSize);
+            wxRect box(wxPoint(x, y), size);
             box.x = std::max(marginX + 1, std::min(box.x, marginX + plotWidth - box.width));
             box.y = std::max(marginY + 1, std::min(box.y, marginY + plotHeight - box.height));
             if (first.IsEmpty())
@@ -857,7 +958,8 @@
     dc.DrawRectangle(box);
     dc.SetTextForeground(TextColourOfTheme());
     dc.SetFont(font);
-    dc.DrawText(hoverText, box.x + 2, box.y + 1);
+    const FittedText shown = FitText(dc, hoverText, hoverSize.x - 4, box.width - 4);
+    dc.DrawText(shown.text, box.x + 2, box.y + 1);
 }
 
 void tfPlot::OnPaint(wxPaintEvent& WXUNUSED(event))
